Make the frame's layout dependable when conditions change around it. Today a delayed layout, a direct RecalcLayout or ShowControlBar on a minimized frame squeezes the bars and the pane to nothing. A bar that reorders, destroys or reparents itself while answering WM_SIZEPARENT can make other bars be skipped or asked twice. When the collected window moves fail, the layout is simply lost. A layout wanted while minimized should wait for the restore, each bar should be asked at most once per layout, and a failed layout should be tried again at idle time. Pending layout requests should end with the window.

RecalcLayout returns early only when there is no window or a layout is already running. It never looks at whether the frame is minimized. OnSize does: it skips RecalcLayout for SIZE_MINIMIZED, and its comment says that a layout would squeeze the bars and the pane to nothing. So the hazard is known, but only one of the ways into a layout avoids it.

The other ways are open. OnIdleUpdateCmdUI calls RecalcLayout whenever idleLayout is set, and ShowControlBar calls it directly when delay is FALSE. Other code does the same: the side bar, for instance, calls RecalcLayout(TRUE) on its parent frame. If the frame is minimized and its client area is 0 by 0, GetClientRect fills layout.rect with that, the bars take their shares from nothing, and the clamping leaves the pane with width 0 and height 0. A view that derives its scroll position or zoom from its size then probably loses it.

The right answer to such a request is to keep it, not to drop it. The frame already has a place for that, because DelayRecalcLayout stores idleLayout and idleNotify. RecalcLayout therefore hands a request on a minimized frame to DelayRecalcLayout, with its notify argument, and returns. On restore, OnSize receives a type other than SIZE_MINIMIZED and calls RecalcLayout, which clears the flags and does the work. Should the window still count as minimized at that moment, the request simply stays for idle time.

RecalcLayout is virtual, so a check in the base version alone is not enough. The reader's frame calls RepositionBars with its own pane id, probably from an override of RecalcLayout, and such an override need not pass through the base check. For that reason ShowControlBar and the idle handler also test IsIconic before they make the virtual call. A direct call to an override on a minimized frame remains that override's own affair.

The idle handler relies on RecalcLayout to clear the layout flags. That holds for the base function, but an override that does not call the base leaves idleLayout set, and the layout then runs again at every idle message. The flags are therefore read and cleared in the handler before the call. This needs one precaution. When a layout is still running, the base RecalcLayout returns at once, and today the flag survives because it has not been cleared yet. If the handler cleared it first, that request would be lost, so the handler also tests inRecalcLayout_ and leaves the flags alone in that case.

The second weakness is the loop in RepositionBars. It sends WM_SIZEPARENT to a child and then asks GetNextWindow for the sibling of that same child. Everything after the send depends on the child still being where it was. A bar that destroys its window in the handler leaves a dead handle, GetNextWindow gives null, and the loop ends. The bars below it are not asked, and if the pane comes later in the z-order, leftOver stays null and the pane is not placed. A bar that moves to another parent is worse, because the loop can then go on among the children of that other window.

Reordering shows the effect in numbers. Take a client area 200 wide and 100 high and three bars docked to the top, A, B and C from the topmost down, with heights 20, 30 and 10. If B raises itself to the top while it answers, its next sibling is A. Under the present loop A is asked again and takes another 20, and then C takes 10. The bars consume 80 and the pane gets a height of 20. With a list made beforehand, A, B and C are each asked once, they consume 60, and the pane gets 40. The next layout follows the new z-order.

So childrenToLayOut records the bars and the pane before any message is sent, and askBars works from that record. The order is the same topmost-first order as now, and the pane id is still tested before the range, because RecalcLayout passes 0 to 0xFFFF and AFX_IDW_PANE_FIRST lies inside that range. If several children have the pane id, the last one still wins. Only ids are examined while the list is made. Whether a child has an object, and whether it is still a child of the frame, is decided immediately before its message, since that is when it matters.

The test with IsChild and FromHandlePermanent covers both a destroyed bar and one that has become a floating window. The pane gets the IsChild test as well before it is placed. A bar created during the layout is not in the record and is not asked in that round. Joining half-way through would give it a place that depends on timing, so the next layout is the better moment.

The third weakness is the end of RepositionBars. If EndDeferWindowPos fails, the code writes a trace and returns, and the windows may still be in their old places. If hDWP is null by then, because BeginDeferWindowPos failed or probably because a later DeferWindowPos did, the condition is false and nothing is done at all. RecalcLayout has cleared its flags before the work, so no request is left that would repair the layout. It stays wrong until something else happens to ask for one.

I considered moving the windows one by one with SetWindowPos as a fallback. RepositionBars knows only the rectangle of the pane, though. Each bar computes its own rectangle inside its handler, so the fallback would place the pane correctly beside bars in old positions. Running the whole layout again is the consistent repair. finishMoves reports whether the batch was carried out, and on failure RepositionBars calls DelayRecalcLayout(FALSE). FALSE is right here, since this request is about positions and adds no new notification. The flag is set after RecalcLayout has cleared it, so it survives until idle time. There is one attempt per idle message and no loop inside the call, so a lasting failure cannot hang the frame.

The query path keeps its behaviour. With reposQuery no batch is begun, the bars only report, and the function returns before the pane or the batch is touched. A query therefore never asks for another layout, and rectParam receives the same values for an undisturbed set of children. The border arithmetic and the clamping move into paneArea unchanged: with left at 60 and right at 40, right still becomes 60. The adjustment for the pane's own borders moves into placePane, with the same two cases for a pane with and without an object.

Since a layout request can now wait for a long time, OnDestroy should discard it. A frame closed while minimized would otherwise carry the request into a window created later for the same object, although it concerned the children of the old one. Only the two layout flags are cleared there. A delayed title update is a different matter and stays as it is.

Tests should pin down the minimized case first: minimize a frame with a bar and a pane, ask for a layout through DelayRecalcLayout with an idle message and through ShowControlBar with delay FALSE, and check that the pane keeps its size until the restore and then fits the visible bars. A second test needs a bar whose WM_SIZEPARENT handler raises it to the top, and should count one message per bar. A third needs a bar that destroys itself while answering, and should check that the bars below it are still asked and that the pane is in place after the next idle message at the latest. A failing batch is hard to provoke directly, and that third case probably comes closest to it.

@@ -4,9 +4,12 @@
  * the title. Sizing leads to RecalcLayout, where RepositionBars lets each bar take its share of
  * one common rectangle and gives the pane the rest. The active view is the shared state behind
  * command routing and focus. Delayed title and layout requests are kept as flags until the idle
- * message carries them out.
+ * message carries them out; a layout wanted while the frame is minimized, or one whose moves
+ * failed, waits there too.
  */
 #include "classlib/wnd/CFrameWnd.h"
+
+#include <vector>
 
 #include "classlib/wnd/AfxTrace.h"
 #include "classlib/wnd/CControlBar.h"
@@ -29,6 +32,83 @@
   int end = 0;
   while (end < length && text[end] != L'\n') ++end;
   return CString(text, end);
+}
+
+// The children that take part in one layout.
+struct LayoutChildren {
+  std::vector<HWND> bars;  // topmost first, the order in which they are asked
+  HWND pane = nullptr;     // null when no child has the pane's id
+};
+
+// Noted before any bar is asked: a bar's answer to WM_SIZEPARENT can change the z-order or the set
+// of children, and a walk from sibling to sibling would then skip bars or ask them twice.
+LayoutChildren childrenToLayOut(HWND frame, UINT idFirst, UINT idLast, UINT idLeftOver) {
+  LayoutChildren children;
+  for (HWND child = ::GetTopWindow(frame); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+    // Tested before the range, so the pane is never asked as a bar even when its id lies within
+    // idFirst to idLast, as it does in RecalcLayout.
+    if (id == idLeftOver && idLeftOver != 0) {
+      children.pane = child;
+    } else if (id >= idFirst && id <= idLast) {
+      children.bars.push_back(child);
+    }
+  }
+  return children;
+}
+
+// Lets each bar take its share of layout.rect.
+void askBars(HWND frame, const std::vector<HWND>& bars, AFX_SIZEPARENTPARAMS& layout) {
+  for (HWND bar : bars) {
+    // A bar asked earlier may have destroyed this one or moved it to another parent since the
+    // list was made. Children without an object are no bars.
+    if (::IsChild(frame, bar) && CWnd::FromHandlePermanent(bar)) {
+      ::SendMessageW(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    }
+  }
+}
+
+// The client area for the pane: what the bars left, less the border when there is one.
+CRect paneArea(const AFX_SIZEPARENTPARAMS& layout, const RECT* border) {
+  CRect rest(layout.rect);
+  if (border) {
+    rest.left += border->left;
+    rest.top += border->top;
+    rest.right -= border->right;
+    rest.bottom -= border->bottom;
+  }
+  // Bars and borders can need more than a small window has. With left at 60 and right at 40, right
+  // becomes 60 and the pane gets width 0 instead of a reversed rectangle.
+  if (rest.right < rest.left) rest.right = rest.left;
+  if (rest.bottom < rest.top) rest.bottom = rest.top;
+  return rest;
+}
+
+// Adds the pane's move to the layout, so that its client area becomes area.
+void placePane(AFX_SIZEPARENTPARAMS& layout, HWND pane, CRect area) {
+  // Positioning needs the outer rectangle, so the pane's borders are added first. A pane without
+  // an object gets the same from its style bits.
+  if (CWnd* wnd = CWnd::FromHandlePermanent(pane)) {
+    wnd->CalcWindowRect(area);
+  } else {
+    AdjustWindowRectEx(area, static_cast<DWORD>(GetWindowLongPtrW(pane, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(pane, GWL_EXSTYLE)));
+  }
+  AfxRepositionWindow(&layout, pane, area);
+}
+
+// Lets the collected moves take effect together, which spares the intermediate redraws. False when
+// that failed and windows may still be in their old places.
+bool finishMoves(HDWP moves) {
+  if (!moves) {
+    AfxTraceError(AFX_HERE, L"RepositionBars: the moves could not be collected");
+    return false;
+  }
+  if (!EndDeferWindowPos(moves)) {
+    AfxTraceLastError(AFX_HERE, GetLastError(), L"EndDeferWindowPos");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +170,14 @@
   return CWnd::PreCreateWindow(cs);
 }
 
-void CFrameWnd::RecalcLayout(BOOL) {
+void CFrameWnd::RecalcLayout(BOOL notify) {
   if (!m_hWnd || inRecalcLayout_) return;
+  if (IsIconic(m_hWnd)) {
+    // There is no client area to share out now. The request is kept, and the size message of the
+    // restore or the idle time after it carries it out.
+    DelayRecalcLayout(notify);
+    return;
+  }
   inRecalcLayout_ = true;
   // Cleared before the work: this layout satisfies the pending request, while one made during it
   // stays for the next idle time.
@@ -123,17 +209,8 @@
     layout.hDWP = BeginDeferWindowPos(8);
     if (!layout.hDWP) AfxTraceLastError(AFX_HERE, GetLastError(), L"BeginDeferWindowPos");
   }
-  HWND leftOver = nullptr;
-  for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
-    const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
-    // Tested before the range, so the pane is never asked as a bar even when its id lies within
-    // idFirst to idLast, as it does in RecalcLayout.
-    if (id == idLeftOver && idLeftOver != 0) {
-      leftOver = child;
-    } else if (id >= idFirst && id <= idLast && FromHandlePermanent(child)) {
-      ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
-  }
+  const LayoutChildren children = childrenToLayOut(m_hWnd, idFirst, idLast, idLeftOver);
+  askBars(m_hWnd, children.bars, layout);
 
   if (flags == reposQuery) {
     if (rectParam) {
@@ -148,39 +225,22 @@
     return;
   }
 
-  CRect rest(layout.rect);
-  if (flags == reposExtra && rectParam) {
-    rest.left += rectParam->left;
-    rest.top += rectParam->top;
-    rest.right -= rectParam->right;
-    rest.bottom -= rectParam->bottom;
-  }
-  // Bars and borders can need more than a small window has. With left at 60 and right at 40, right
-  // becomes 60 and the pane gets width 0 instead of a reversed rectangle.
-  if (rest.right < rest.left) rest.right = rest.left;
-  if (rest.bottom < rest.top) rest.bottom = rest.top;
-  if (leftOver) {
-    if (CWnd* pane = FromHandlePermanent(leftOver)) {
-      // rest is the wanted client area, while positioning needs the outer rectangle, so the pane's
-      // borders are added first. A pane without an object gets the same from its style bits.
-      pane->CalcWindowRect(rest);
-    } else {
-      AdjustWindowRectEx(rest, static_cast<DWORD>(GetWindowLongPtrW(leftOver, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(leftOver, GWL_EXSTYLE)));
-    }
-    AfxRepositionWindow(&layout, leftOver, rest);
-  }
-  // The collected moves take effect together here, which spares the intermediate redraws.
-  if (layout.hDWP && !EndDeferWindowPos(layout.hDWP)) {
-    AfxTraceLastError(AFX_HERE, GetLastError(), L"EndDeferWindowPos");
-  }
+  // The pane can have gone while the bars were asked, just like a bar.
+  if (children.pane && IsChild(children.pane)) {
+    const RECT* border = flags == reposExtra ? rectParam : nullptr;
+    placePane(layout, children.pane, paneArea(layout, border));
+  }
+  // Only the bars know their own rectangles, so a failed batch cannot be made up for here window
+  // by window; the whole layout is asked for again instead.
+  if (!finishMoves(layout.hDWP) && m_hWnd) DelayRecalcLayout(FALSE);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
   if (!bar || !bar->GetSafeHwnd()) return;
   // Showing a bar must not take the activation away from the window in use.
   bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-  if (delay) {
+  // Tested here as well as in RecalcLayout, which a derived frame may replace.
+  if (delay || IsIconic(m_hWnd)) {
     DelayRecalcLayout();
   } else {
     RecalcLayout();
@@ -306,7 +366,8 @@
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   // A minimized frame has no useful client area, and a layout would only squeeze the bars and pane
-  // to nothing.
+  // to nothing. The restore sends another size message, which also serves the requests held
+  // meanwhile.
   if (type != SIZE_MINIMIZED) RecalcLayout();
 }
 
@@ -323,6 +384,8 @@
   // Child windows are destroyed after their parent gets this message, so the pointer is dropped
   // before the view goes and no later command reaches it.
   m_pViewActive = nullptr;
+  // A layout still waiting was meant for the children of this window, not of a later one.
+  idleFlags_ &= ~(idleLayout | idleNotify);
   CWnd::OnDestroy();
 }
 
@@ -333,7 +396,13 @@
     idleFlags_ &= ~idleTitle;
     OnUpdateFrameTitle(TRUE);
   }
-  // RecalcLayout clears the layout flags itself, and the notify flag is read before the call.
-  if (idleFlags_ & idleLayout) RecalcLayout((idleFlags_ & idleNotify) != 0);
+  // The request waits while the frame is minimized, and while a layout is still running, since
+  // RecalcLayout would drop it then.
+  if ((idleFlags_ & idleLayout) && !inRecalcLayout_ && !IsIconic(m_hWnd)) {
+    // Cleared here too, because a derived frame's RecalcLayout need not call the one of this class.
+    const BOOL notify = (idleFlags_ & idleNotify) != 0;
+    idleFlags_ &= ~(idleLayout | idleNotify);
+    RecalcLayout(notify);
+  }
   return 0;
 }
